The tests of the destroying questions check what the boxes say, but little of what the answers do to the files. After "Nein", check that the report beside the task and the file that would have been replaced are still there unharmed. Also cover "Ja" for "Aufgabe löschen" and "Aufgabe ersetzen?", so that a question that ignores its answer is noticed.

The present checks look mostly at the box itself. After "Nein" to the delete question, the test expects `enterAnswer` to be `gui::kAnswerNo` and the task file to exist, but it does not look at the report at that point. After the "Aufgabe ersetzen?" question, it expects the caption, the file name in the text, the default answer and an unchanged `TaskPaths.taskPath`. The content of `andere.lmv`, the file the question is about, is not compared with anything there.

That leaves two kinds of fault unnoticed by these checks. If saving under `andere` wrote the file in spite of "Nein" and only left the open path alone, `TaskPaths.taskPath.str()` would still equal `task_` and the present checks would pass. With the bytes of `andere.lmv` compared with those of `schichten-grundwasser-lasten.lmv`, the same fault fails. In the other direction, a command that does nothing after "Ja" satisfies every expectation about a refused question, so the accepted answer needs its own cases.

I use the recorded box for "Ja" rather than the real one. What matters here is what the command does with the answer, and a queued `gui::kAnswerYes` states that directly, without a timer or key events. The real box is needed for what Enter presses, which is a separate matter. I also keep "Ja" out of the existing test, because deleting the task there would take away the open task that the later steps rely on.

The delete case puts a second report, `daneben.rtf`, in the folder. After "Ja", `wand.lmv` and `wand.rtf` must be gone and `daneben.rtf` must remain, so a deletion that reaches too far also fails. The replace case chooses `ersetzt` without a suffix. After "Ja", the bytes of `ersetzt.lmv` must differ from the copied example, the open path must be `ersetzt.lmv`, and `wand.lmv` must keep its bytes. This matches what the program promises for saving under a new name: the chosen file is written and read back as the open task. I do not compare the written file with `wand.lmv` byte for byte, since the writer may probably format an example file differently from how it is stored.

The test folder probably outlives a single test, so the replace case uses its own file name instead of `andere.lmv` and copies with `overwrite_existing`. That way it neither trips over a leftover nor leaves one under a name another test copies to. For "Ja", I require that a box was asked and check the caption of the first one, but I do not fix the number of boxes, because what the command may report after it has run is not the subject here. The program itself needs no change.

@@ -41,6 +41,7 @@
   EXPECT_EQ(boxes[0].buttons, gui::kButtonsYesNo);
   EXPECT_EQ(boxes[0].enterAnswer, gui::kAnswerNo);
   EXPECT_TRUE(fs::exists(task_));
+  EXPECT_TRUE(fs::exists(dir_ + "/wand.rtf"));
 
   // Without a report the box names the task alone.
   fs::remove(dir_ + "/wand.rtf");
@@ -61,6 +62,38 @@
   EXPECT_NE(boxes[0].text.find(dir_ + "/andere.lmv"), std::string::npos) << boxes[0].text;
   EXPECT_EQ(boxes[0].enterAnswer, gui::kAnswerNo);
   EXPECT_EQ(TaskPaths.taskPath.str(), task_);
+  EXPECT_EQ(bytes(dir_ + "/andere.lmv"), bytes(example("schichten-grundwasser-lasten.lmv")));
+}
+
+// "Ja" to "Aufgabe löschen": the task and its report go, another report in
+// the folder stays.
+TEST_F(DestroyingQuestions, YesDeletesTheTaskAndItsReport) {
+  testenv::writeFile(dir_ + "/daneben.rtf", "{\\rtf1 Anderer Bericht}");
+  boxes.clear();
+  boxAnswers = {gui::kAnswerYes};
+  post(CallbackWidgetIds.deleteTaskIcon);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Daten löschen");
+  EXPECT_FALSE(fs::exists(task_));
+  EXPECT_FALSE(fs::exists(dir_ + "/wand.rtf"));
+  EXPECT_TRUE(fs::exists(dir_ + "/daneben.rtf"));
+}
+
+// "Ja" to "Aufgabe ersetzen?": the chosen file is written over and is the
+// open task; the task open before keeps its file.
+TEST_F(DestroyingQuestions, YesReplacesTheChosenFile) {
+  const std::string chosen = dir_ + "/ersetzt.lmv";
+  fs::copy_file(example("schichten-grundwasser-lasten.lmv"), chosen, fs::copy_options::overwrite_existing);
+  const std::string replacedBytes = bytes(chosen), taskBytes = bytes(task_);
+  boxes.clear();
+  boxAnswers = {gui::kAnswerYes};
+  choices.push_back({dir_, "ersetzt"});
+  post(CallbackWidgetIds.saveTaskAsEntry);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Aufgabe ersetzen?");
+  EXPECT_NE(bytes(chosen), replacedBytes);
+  EXPECT_EQ(TaskPaths.taskPath.str(), chosen);
+  EXPECT_EQ(bytes(task_), taskBytes);
 }
 
 // The real box of "Aufgabe löschen" answered with Enter alone: the task and
